A secretary's pending request is offered to the doctor, and can be approved, even when that secretary's account is disabled. Leave such requests out of the pending list and answer their approval as secretary not found, so doctors do not take on someone who cannot work.

Both places check the link's status and never whether the account behind it is disabled. The query in secretaries joins users for the uid, name, phone and email, then keeps every link with the requested status. approveSecretary turns any pending link into an approved one, with an UPDATE and a touchWorkspace call. The service already has User::disabled, and the chat rule deskMayWriteTo already turns down a disabled patient, so a similar condition fits here.

I want the list and the approval to agree, because a listed request that cannot be approved would confuse the doctor. In secretaries I select u.disabled as an extra column after those readSecretary uses, and skip the row when the requested status is Pending and the flag is set. Reading it with Rows::flag, as readUser does, avoids assuming in SQL how the column is typed. In approveSecretary I use userByUid, because loadSecretary has no way to hand the flag back and its signature is declared in the header. I answer SecretaryNotFound rather than AccountDisabled, since the latter probably describes the caller's own account, and here the caller is the doctor.

Take a doctor with two pending links, one from an open account and one from a disabled account. Today the pending list has two items, and approving the second returns it with status Approved. With the change, the list has one item, and approving the second gives SecretaryNotFound before the UPDATE runs. The link stays pending, so the request shows up again once the account is enabled.

The condition covers pending links only. An approved link with a disabled account stays in the approved list, and approving it again still returns it untouched. Tests should pin down both of these, along with the refusal, the shorter pending list and the approval that succeeds after the account is enabled. The SQLite store probably needs the same rule to keep the backends aligned, which still has to be checked.

@@ -14,13 +14,18 @@
 std::vector<SecretaryItem> PostgresStore::secretaries(int64_t doctorId, SecretaryStatus status) {
     auto c = pool_.acquire();
     // Links of the given status come in creation order. l.id breaks ties between links sharing one
-    // created_at.
-    Rows q = c->query("SELECT u.uid, u.name, u.phone, u.email, l.status, l.created_at FROM secretary_links l"
-                      " JOIN users u ON u.id = l.secretary_user_id WHERE l.doctor_id = $1 AND l.status = $2"
+    // created_at. The extra column 6 tells whether the account is disabled: a pending request from
+    // such an account is left out, as approveSecretary refuses it.
+    Rows q = c->query("SELECT u.uid, u.name, u.phone, u.email, l.status, l.created_at, u.disabled"
+                      " FROM secretary_links l JOIN users u ON u.id = l.secretary_user_id"
+                      " WHERE l.doctor_id = $1 AND l.status = $2"
                       " ORDER BY l.created_at, l.id",
                       doctorId, toText(status));
     std::vector<SecretaryItem> out;
-    while (q.step()) out.push_back(readSecretary(q));
+    while (q.step()) {
+        if (status == SecretaryStatus::Pending && q.flag(6)) continue;
+        out.push_back(readSecretary(q));
+    }
     return out;
 }
 
@@ -36,15 +41,18 @@
     return readSecretary(q);
 }
 
-// Unknown links, and those whose status isOnDesk rejects, are refused. A pending link turns
-// approved, with updated_at and a workspace stamp bump. An already approved one is returned
-// untouched, so approving twice writes nothing.
+// Unknown links, and those whose status isOnDesk rejects, are refused, and so is a pending link
+// whose account is disabled. Any other pending link turns approved, with updated_at and a workspace
+// stamp bump. An already approved one is returned untouched, so approving twice writes nothing.
 Result<SecretaryItem> PostgresStore::approveSecretary(int64_t doctorId, const std::string& userUid) {
     return write([&](Connection& db) -> Result<SecretaryItem> {
         int64_t linkId = 0;
         auto item = loadSecretary(db, doctorId, userUid, &linkId);
         if (!item || !isOnDesk(item->status)) return Refusal::SecretaryNotFound;
         if (item->status == SecretaryStatus::Pending) {
+            // The link stays pending, so the request can be approved once the account is enabled.
+            const auto user = userByUid(db, userUid);
+            if (!user || user->disabled) return Refusal::SecretaryNotFound;
             db.query("UPDATE secretary_links SET status = $1, updated_at = $2 WHERE id = $3",
                      toText(SecretaryStatus::Approved), clock::nowIso(), linkId);
             touchWorkspace(db, doctorId);
